The damaged-file tests for the critique take several things on trust. A damaged national file that fails to be written goes unnoticed, and the month-list test removes CODDER by its position in the layout. That test also reads page row 5 and the first control row without knowing that they exist. No check covers the report's ENCONT./CORRETO pairing across whole sections. Please make a failed setup, a short page, a missing control row or a broken pair show up as its own clear failure. The critique's behaviour must stay as it is.

These tests are only as good as the damage they put on disk, and nothing confirms that damage at present. The `bytes` helper streams the content into a temporary `std::ofstream` and drops it without looking at its state. `cri::grava` writes the national files of a clean month, so a write that cannot open its target leaves a sound file in place. The critique then reads good data, and the failure appears later as a wrong row count that seems to accuse the program.

The simplest cure is to read the file back and compare. `test::bytes` already returns the content of a host path, and the stream is a temporary that is closed at the end of its statement, so the comparison sees the finished file. Checking the stream's state would also work, but it needs a named stream and an explicit close, and it says less than the bytes do. Suppose `FMANLM11.TXT` is meant to hold the single byte `\x1a` but cannot be opened for writing. The present helper returns silently. The new one fails with the file's name and both contents. I use `EXPECT_EQ` because an `ASSERT` inside a void helper would only leave the helper, not the test.

The month-list test has a similar weakness. It copies `cri::kCtrl`, erases the element at `begin() + 2`, and erases the same position from each row, trusting that CODDER is the third field. If a field were placed before CODDER, the table would lose that neighbour and keep CODDER, and the test would no longer set up the case that its name promises. The fixture already offers `cri::gravaSem`, which leaves a field out by name, so I use that and drop the manual erasing.

I also want proof that exactly one field went missing. I read the field names of the table that `cri::grava` wrote, remove "CODDER" from that list while asserting that it occurred once, and then require the rewritten table to have the remaining names in the same order. For illustrative fields A, B, CODDER, D the expected list is A, B, D. With fields A, B, X, CODDER the old erase would drop X and leave CODDER in the table, while the new lines still drop CODDER.

At the end of that test, `pagina[5]` is indexed for each page although only the number of pages is asserted. A page cut off after four rows would make the test read past the end of a vector, which is undefined behaviour and may end the whole test binary. Asserting more than five rows first turns this into an ordinary failure, and a trace with the page number tells which of the five pages is at fault. `ctl()[0]` has the same problem when the critique writes no control row, so I take the rows once, assert that there is exactly one and then compare `STASES` with "C". The damaged-file test already asserts a single control row after its run.

The remaining gap is the report's structure. Each difference is a row starting with `ENCONT.:` followed by one starting with `CORRETO:`, but no check walks a whole section to confirm it. I add a check that a section has rows, that their number is even, and that the two prefixes alternate. The damaged-file test calls it for its five sections. If a section gave ENCONT., CORRETO, ENCONT., the odd count of 3 would now fail under the section's title. That each section uses this same pairing is an inference from the expected rows and counts in this test, and it probably follows from one shared way of printing differences.

I compare only the first eight characters, the label with its colon. The rest of a row can hold tabs or high bytes taken from the damaged input, and a structural check should not depend on them. `substr(0, 8)` is also safe on an empty or short row, which then fails the comparison instead of throwing.

What these tests should pin down is therefore the setup as well as the outcome: the damaged bytes are on disk, CODDER alone is missing, the rows being read exist, and the sections are well formed. The expected department text, the five pages and the "E" and "C" states keep their present values.

@@ -18,8 +18,21 @@
 
 class CompararDanos : public cri::CriticaTest {
  protected:
+  // Puts the bytes in a file of \ZOZ and reads them back: when the write
+  // fails, the sound file of cri::grava would stand there unnoticed.
   void bytes(const char* nome, const std::string& conteudo) {
     std::ofstream(zoz() / nome, std::ios::binary) << conteudo;
+    EXPECT_EQ(test::bytes(zoz() / nome), conteudo) << nome;
+  }
+
+  // A section's rows come in pairs: what was found, then what is right.
+  void pares(const std::string& titulo) {
+    SCOPED_TRACE(titulo);
+    const auto linhas = entradas(titulo);
+    EXPECT_FALSE(linhas.empty());
+    EXPECT_EQ(linhas.size() % 2, 0u);
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+      EXPECT_EQ(linhas[i].substr(0, 8), i % 2 == 0 ? "ENCONT.:" : "CORRETO:") << "row " << i;
   }
 };
 
@@ -57,6 +70,11 @@
   ASSERT_EQ(ctl().size(), 1u);
   EXPECT_EQ(ctl()[0].STASES, "E");
 
+  // Whatever the damage, no section loses half of a pair.
+  for (const char* titulo : {"*** MANTENEDORAS ***", "*** UNIDADES ***", "*** SERVICOS ***",
+                             "*** ESPECIALIDADES ***", "*** ORCAMENTO ***"})
+    pares(titulo);
+
   const std::string u1 = num(1) + "-" + uid(1).substr(6), u2 = num(2) + "-" + uid(2).substr(6);
   const auto man = entradas("*** MANTENEDORAS ***");
   ASSERT_EQ(man.size(), 2u);
@@ -92,12 +110,14 @@
 // A month list without CODDER: the error policy's box once, and "Default"
 // goes on with the department as 00 on every page.
 TEST_F(CompararDanos, MonthListWithoutItsDepartment) {
-  Mes m = Mes::limpo();
+  const Mes m = Mes::limpo();
   cri::grava(zoz(), zoz(), m);
-  std::vector<rt::db::FieldSpec> semDer = cri::kCtrl;
-  semDer.erase(semDer.begin() + 2);
-  for (auto& r : m.ctrl) r.erase(r.begin() + 2);
-  test::makeTable(zoz() / "ZOZ_CTRL.211", semDer, m.ctrl);
+  // The table loses CODDER and no other field.
+  const fs::path lista = zoz() / "ZOZ_CTRL.211";
+  std::vector<std::string> campos = test::fieldNames(lista);
+  ASSERT_EQ(std::erase(campos, "CODDER"), 1u);
+  cri::gravaSem(lista, cri::kCtrl, m.ctrl, "CODDER");
+  ASSERT_EQ(test::fieldNames(lista), campos);
   keys().add({'\\', '4', '4', '0', rt::term::key::kEnter, rt::term::key::kEnter, 'D', 'N'});
   ASSERT_EQ(comparar(), -1);
   EXPECT_EQ(keys().pending(), 0u);
@@ -106,9 +126,14 @@
   EXPECT_EQ(relatorio().find("CODDER"), std::string::npos);
   const auto p = paginas();
   ASSERT_EQ(p.size(), 5u);
-  for (const auto& pagina : p)
-    EXPECT_NE(pagina[5].find("DERES: 00  MUNICIPIO: 0440-0 FORTALEZA"), std::string::npos);
-  EXPECT_EQ(ctl()[0].STASES, "C");
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ASSERT_GT(p[i].size(), 5u);
+    EXPECT_NE(p[i][5].find("DERES: 00  MUNICIPIO: 0440-0 FORTALEZA"), std::string::npos);
+  }
+  const auto controle = ctl();
+  ASSERT_EQ(controle.size(), 1u);
+  EXPECT_EQ(controle[0].STASES, "C");
 }
 
 }  // namespace
